Pressing the dock's grip and letting go without moving the dock still replaces the remembered position with one recalculated from whole pixels, so it can shift slightly. A drag that ends at the height where it began should leave a usable remembered position untouched.

Today `end()` clears `m_dock.dragging` and then, whenever there is a dock window and a monitor, computes a fraction from `current.y()` and `current.height()`, which it inserts under the monitor's key through `changeDockStore`. It does this even when the user only pressed the grip. The window's top is a whole pixel, while the stored value is a double, so recalculating it loses precision. The user asked for no change, yet the remembered position moves.

Take a work area that starts at 40 and is 1000 high, a dock 200 high and a stored fraction of 0.3333. The placement probably rounds the top to 307. If the user presses and releases the grip there, `dockFraction` should give 267 / 800, so 0.33375 replaces 0.3333. With the new check, `current.y()` equals `m_dock.startY`, a finite value is stored, and 0.3333 stays. If the dock ends at 240 instead, the tops differ and 0.25 is stored as before.

I compare the window's real top with `startY` rather than noting whether `moveBy` was called. A drag that goes away and comes back also leaves the dock where it was, and the real window position is already what `end()` trusts. Comparing the new fraction with the stored one within a tolerance would need an arbitrary limit and would swallow small but deliberate moves on a tall monitor.

Two cases must still store a position. If the monitor has no entry yet, the position is recorded even without movement. The same holds for a non-finite entry, which `DockStore` allows, because keeping it would preserve a useless value. `startY` only means something while a drag is running, so I read `dragging` before clearing it, and an `end()` without a drag stores the position as it does now. Skipping the store change also skips a write of `dock.json`. A test should pin down the kept 0.3333, a real move, a missing entry, a NaN entry and an `end()` without a drag.

@@ -2,6 +2,7 @@
  * Turns pointer movement into a dock position and, when the drag ends, into a fraction of the free
  * height. DockDrag keeps the running drag in the shared DockState and gets the window and monitor
  * from DockPanelController. The free functions do the arithmetic, all limited by clampedDockTop.
+ * A drag that ends where it began keeps the fraction already stored.
  */
 #include "shell/DockDrag.h"
 
@@ -19,6 +20,13 @@
 namespace
 {
 const QString kNoDockWindow = QStringLiteral("Dock-Fenster fehlt");
+
+// Whether `store` holds a usable position under `key`; stored positions may be non-finite.
+bool hasUsablePosition(const DockStore& store, const QString& key)
+{
+    const auto it = store.positions.constFind(key);
+    return it != store.positions.constEnd() && std::isfinite(it.value());
+}
 } // namespace
 
 int clampedDockTop(const platform::Monitor& m, double top, int height)
@@ -82,12 +90,18 @@
 
 std::optional<QString> DockDrag::end()
 {
+    // startY only counts when a drag was running.
+    const bool wasDragging = m_dock.dragging;
     // Cleared before the window lookup, so the drag is over even when the dock window is missing.
     m_dock.dragging = false;
     return onDockAndMonitor([&](QWindow&, const platform::Monitor& monitor, const QRect& current) {
+        const QString key = monitorKey(monitor);
+        // The top is a whole pixel, so computing the fraction again for a dock that has not
+        // moved would shift the stored one slightly.
+        if (wasDragging && current.y() == m_dock.startY && hasUsablePosition(m_dock.store, key))
+            return;
         // The fraction comes from where the window really is, not from the last delta.
         const double fraction = dockFraction(monitor, current.y(), current.height());
-        const QString key = monitorKey(monitor);
         m_controller.changeDockStore([&](DockStore& store) { store.positions.insert(key, fraction); });
     });
 }
